The functions in the test HTTP client that open sockets repeat the same setup by hand. Creating a stream socket, closing it after a failed call without losing the error text, turning on TCP_NODELAY and building the 127.0.0.1 address are each written out more than once, and the copies already differ in small ways. Please state each of these steps once, so that a later correction cannot miss a copy. Tests must notice nothing: the same connections, socket options and exception messages, and no descriptor left open after a failure.

Three functions here, connect_from, connect_unix and free_loopback_port, open a blocking stream socket with SOCK_STREAM | SOCK_CLOEXEC and protocol 0, and then throw if the descriptor is negative. connect_unix and free_loopback_port throw through fail_errno("socket"), while connect_from builds the same text itself with fail(std::string("socket: ") + std::strerror(errno)). The messages are identical, so the difference only makes a reader stop and compare them.

The failure path after the socket is open is the more delicate repetition. The descriptor has to be closed before the exception leaves the function, and the error must be read before close can overwrite errno. connect_from and connect_unix save the strerror text, close and call fail. free_loopback_port saves the number, closes, puts the number back in errno and calls fail_errno. Both orders are correct, but only connect_from has a comment that explains why the order matters.

Two smaller repetitions belong to the same setup work. connect_from and connect both set TCP_NODELAY with the same two statements, and only connect gives the reason, which is that a one-byte trickle must not wait for delayed acknowledgements. The address 127.0.0.1 is also built in two ways: connect_from parses the literal with inet_pton, and free_loopback_port uses htonl(INADDR_LOOPBACK). Both give the same four bytes in network order.

I want one small function for each step, kept in the file's unnamed namespace so that the header does not change. open_stream_socket takes the address family and either returns a descriptor or throws the "socket" error. disable_send_delay sets the TCP option and carries the comment about the trickle. loopback_address takes a port and returns a filled sockaddr_in. close_and_fail takes the open descriptor, reads the error, closes the descriptor and throws.

The signature of close_and_fail needs some care. If it took one finished message, as fail_errno does, connect_from would have to join "connect from " and source_ipv4 before errno is read. That join can allocate, and the present code never allocates between the failed call and strerror at that point. I therefore pass the action and the name separately, and join them only after the error text is saved. free_loopback_port passes "bind " and "127.0.0.1:0". The second becomes a temporary std::string, but it has only 11 characters, which the usual standard libraries store without allocating.

An alternative is to wrap the descriptor in a RawConnection as soon as it exists and let the destructor close it. That would suit the two static members, but the constructor is private, so free_loopback_port could not use it, and the file would still have two cleanup styles. A separate owning class for descriptors would cover all three functions, but it is more machinery than three failure branches need. A function that closes and throws is enough, because each of these functions has just one such branch.

I leave connect's handling of failed addresses alone. It is documented as trying each address that the host resolves to, so a failure there probably must not throw at once, and close_and_fail would be wrong for it. Its socket creation probably also differs from the plain blocking case, so open_stream_socket is not meant for it either. The only thing connect shares with the others is the TCP_NODELAY step, and that is the only part of it that I replace. The call stays after the fcntl line that clears O_NONBLOCK and before freeaddrinfo.

In connect_from, the address check becomes simpler. At present one condition covers two inet_pton calls, although the second parses a constant that is always valid, and a failure there would wrongly blame source_ipv4. With loopback_address, only the caller's text is parsed. For the source "localhost", inet_pton returns 0 both before and after, and the exception says "bad IPv4 address localhost". The check still comes before the socket is opened, so there is no descriptor to close in that case.

Take connect_from("127.5.0.1", port) when nothing listens on that port. Today bind succeeds, connect fails with ECONNREFUSED, the text is saved, the descriptor is closed and the message is "connect from 127.5.0.1: Connection refused". With the new lines, the same condition leads to close_and_fail(fd, "connect from ", source_ipv4), which saves the same text, closes the same descriptor and joins the same message. For connect_unix with the missing path "/tmp/gone.sock", both forms give "connect /tmp/gone.sock: No such file or directory".

free_loopback_port asks for port 0 today, and loopback_address(0) sets sin_port to htons(0), which is also 0. The kernel still picks the port and getsockname still writes it into address, so address has to stay a non-const local variable. The comment about port 0 remains beside the call, because the reason for using 0 belongs to this function and not to the address helper. One detail does change on failure: errno is no longer restored before the throw. The exception text already holds the error, so a caller that relies on the message loses nothing.

TCP_NODELAY has no meaning for a Unix socket, and connect_unix does not set it today. For that reason open_stream_socket must not set it for every family, and the option stays a separate step that only the two TCP connect functions use. The return value of setsockopt is ignored today, and I keep it that way, since turning a failure into an exception would be a change in behaviour and not a simplification.

The tests already use these functions widely: the end-to-end tests connect from several 127.x addresses, over Unix sockets and through free_loopback_port, so they cover the successful paths. A test for this work should pin down the failure messages above for a refused TCP connection, a missing Unix path and a malformed source address. It could also count the process's open descriptors before and after the two failed connections, because a missing close in the shared failure path would now affect all three functions at once.

@@ -40,6 +40,15 @@
 // Reads errno, so call it before anything else can change the value left by the failed call.
 [[noreturn]] void fail_errno(const std::string& what) {
   throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Like fail_errno, but closes fd first. The action and the name are passed apart, so that joining
+// them cannot disturb errno before it is read.
+[[noreturn]] void close_and_fail(int fd, const char* action, const std::string& name) {
+  // The text is taken before close, which may overwrite errno.
+  std::string error = std::strerror(errno);
+  ::close(fd);
+  fail(action + name + ": " + error);
 }
 
 // Never negative, because poll takes a negative timeout as "wait forever". A part of a millisecond
@@ -69,6 +78,29 @@
 // the connection, not as a failure of the test.
 bool is_reset(int err) { return err == ECONNRESET || err == EPIPE || err == ECONNABORTED; }
 
+// A blocking stream socket of the given address family; the caller must close it.
+int open_stream_socket(int family) {
+  int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) fail_errno("socket");
+  return fd;
+}
+
+// For TCP sockets. Bytes go out as the test writes them: a one-byte trickle must not wait for
+// delayed acknowledgements.
+void disable_send_delay(int fd) {
+  int one = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
+
+// 127.0.0.1 with the given port, which is in host byte order.
+sockaddr_in loopback_address(std::uint16_t port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(port);
+  return address;
+}
+
 std::size_t parse_length(std::string_view text) {
   std::size_t value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -166,24 +198,14 @@
 RawConnection RawConnection::connect_from(const std::string& source_ipv4, std::uint16_t port) {
   sockaddr_in source{};
   source.sin_family = AF_INET;
-  sockaddr_in target{};
-  target.sin_family = AF_INET;
-  target.sin_port = htons(port);
-  if (::inet_pton(AF_INET, source_ipv4.c_str(), &source.sin_addr) != 1 ||
-      ::inet_pton(AF_INET, "127.0.0.1", &target.sin_addr) != 1) {
-    fail("bad IPv4 address " + source_ipv4);
-  }
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) fail(std::string("socket: ") + std::strerror(errno));
+  if (::inet_pton(AF_INET, source_ipv4.c_str(), &source.sin_addr) != 1) fail("bad IPv4 address " + source_ipv4);
+  sockaddr_in target = loopback_address(port);
+  int fd = open_stream_socket(AF_INET);
   if (::bind(fd, reinterpret_cast<sockaddr*>(&source), sizeof source) != 0 ||
       ::connect(fd, reinterpret_cast<sockaddr*>(&target), sizeof target) != 0) {
-    // The text is taken before close, which may overwrite errno.
-    std::string error = std::strerror(errno);
-    ::close(fd);
-    fail("connect from " + source_ipv4 + ": " + error);
-  }
-  int one = 1;
-  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    close_and_fail(fd, "connect from ", source_ipv4);
+  }
+  disable_send_delay(fd);
   return RawConnection(fd);
 }
 
@@ -193,12 +215,9 @@
   // The path must be shorter than sun_path, because the copy below includes its terminating NUL.
   if (path.empty() || path.size() >= sizeof target.sun_path) fail("unusable socket path " + path);
   std::memcpy(target.sun_path, path.c_str(), path.size() + 1);
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) fail_errno("socket");
+  int fd = open_stream_socket(AF_UNIX);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&target), sizeof target) != 0) {
-    std::string error = std::strerror(errno);
-    ::close(fd);
-    fail("connect " + path + ": " + error);
+    close_and_fail(fd, "connect ", path);
   }
   return RawConnection(fd);
 }
@@ -247,10 +266,7 @@
       continue;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    // Bytes go out as the test writes them: a one-byte trickle must not wait
-    // for delayed acknowledgements.
-    int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    disable_send_delay(fd);
     ::freeaddrinfo(found);
     return RawConnection(fd);
   }
@@ -480,21 +496,14 @@
 }
 
 std::uint16_t free_loopback_port() {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) fail_errno("socket");
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  int fd = open_stream_socket(AF_INET);
   // Port 0 asks the kernel for an unused port, and getsockname below reads back which one it
   // chose.
-  address.sin_port = 0;
+  sockaddr_in address = loopback_address(0);
   socklen_t length = sizeof address;
   if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    int err = errno;
-    ::close(fd);
-    errno = err;
-    fail_errno("bind 127.0.0.1:0");
+    close_and_fail(fd, "bind ", "127.0.0.1:0");
   }
   ::close(fd);
   // The socket is closed by now so that the caller can bind the port itself; nothing reserves it
